Several tests of kosmotyp-oblicz compute the expected natal chart in-process and use the result without checking that the calculation succeeded. If the library refuses such a chart, the test program aborts or reads a value that does not exist, and the library's own explanation is lost. When a natal chart comparison does fail, the report names the table but not the birth, the batch row or the person. An uncomputable expected chart should be an ordinary test failure that carries the library's message, and failed natal chart comparisons should say which chart they concern. Pin both behaviours with a test.

The expected side of these comparisons comes from `ObliczWykresUrodz`, which returns a `TWynik`: either a chart or a `TBlad`. The test without a birth time, the three chart rows of the mixed batch and the multi-block batch all write `*ObliczWykresUrodz(...)` straight into the call of `SprawdzWykres`. Nothing between the calculation and the dereference asks whether there is a chart at all.

`TWynik` guards its dereference with `assert(Ok())`. In a build with assertions, an empty result therefore aborts the process, and the tests that would have run after it in the same process do not run. With `NDEBUG` the assertion disappears and an empty `std::optional` is dereferenced, which is undefined behaviour. Either way the `Komunikat` in the error, a Polish sentence that says why the chart is refused, never reaches the report.

The first test already does better: it stores the result in `wykres`, calls `ASSERT_TRUE(wykres)` and dereferences it only afterwards. Even there, the failure does not print the library's message. `Porownanie` has the same shape with `ASSERT_TRUE(p)`. So the right pattern exists, but it is applied in only some places and says too little.

The second weakness concerns comparisons that do run. `SprawdzWykres` passes table names such as `DlugEkl` to the checks, but it has no idea whose chart it holds. In the multi-block test it is called from a loop over the input rows, so a mismatch names a table and leaves the reader to work out the row. In `Porownanie` the same table names apply to both `Wykres1` and `Wykres2`.

I could repeat a local variable and an `ASSERT_TRUE` at each call, but that is five more copies of the same lines, and the next test could forget them again. Every one of these calls uses `UstawieniaDomyslne()` and differs only in the birth data. One helper that takes the JSON object, the birth data and a label covers them all, so I add `SprawdzWykresOsoby`. It computes the chart, asserts success with the label and the `Komunikat`, and then compares.

`SprawdzWykres` stays a separate function, because `Porownanie` gets its charts from `ObliczWykresPorown` and must compare exactly those. It gains the label as a parameter and opens with `SCOPED_TRACE(opis)`. A trace suits this better than passing the label down through each element check, because googletest attaches it to each failure raised while the function runs, including those inside `PorownajTablice`. None of the element checks needs to change.

Take a birth on 2000-06-21 at 12:00 with latitude 4200, which is 70° north. The default house system is Placidus, which has no cusps beyond the polar circles, so the library returns an error. Under the present form, `*ObliczWykresUrodz(...)` for that birth hits the assertion, or undefined behaviour without it. With the helper and the label `wiersz 6`, the test gets one fatal failure whose text contains `wiersz 6: ` followed by the library's sentence, and the process goes on.

For the other weakness, take `i` equal to 12 in the multi-block loop. The expected birth is 1962-03-04 at 10:22, and the input has no header, so this is row 13. Today a wrong longitude in that chart is reported under `DlugEkl` without a row. With the label built from `i + 1`, the same failure also carries the trace `wiersz 13`. That matches the numbering the program uses in its own error lines, which the branch just above already checks against `i + 1`.

The labels in the mixed batch follow the same input numbering rather than the index into `wiersze`. The charts at indices 0, 2 and 5 come from rows 2, 5 and 8. This agrees with the neighbouring error lines, which are expected to report rows 3, 6 and 7, with the empty row 4 giving no output. The two single charts are labelled by birth date and time instead, and the comparison uses its JSON keys `Wykres1` and `Wykres2`.

One subtlety is how far a fatal assertion reaches. `ASSERT_TRUE` inside a void helper returns from that helper only, not from the calling test. That is what I want in the batch tests: the row that cannot be computed is skipped, and the remaining rows are still compared. In the first test the failed assertion used to end the test, but the comparison was the last statement there, so nothing more runs than before. The test is marked as failed in any case.

Since all of this concerns how failures look, a passing run cannot show that it works. I therefore add a test that provokes failures on purpose with `gtest-spi.h`, which belongs to googletest itself. `EXPECT_FATAL_FAILURE` around the helper with the latitude of 4200 requires exactly one fatal failure containing `wiersz 6: `. I match the label and not the library's wording, because the label is what the helper guarantees.

For the trace, `EXPECT_FATAL_FAILURE` does not fit, because an empty JSON object compared with a default chart fails once per table and again on the sidereal time. I collect those failures with `ScopedFakeTestPartResultReporter`, require at least one, and check that each message contains the label `wiersz 7`. The reporter lives in its own block, so the expectations that follow are reported normally. The checks on the program's output keep their expected values, and the charts are still computed from the same birth data and settings.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,7 +132,10 @@
   EXPECT_EQ(v["Zbliza"].toBool(), a.Zbliza) << k << i;
 }
 
-void SprawdzWykres(const QJsonObject& o, const TWykresUrodz& w) {
+// The table names alone do not say which birth, row or person a chart belongs to, so opis is
+// attached to every failure raised in here.
+void SprawdzWykres(const QJsonObject& o, const TWykresUrodz& w, const std::string& opis) {
+  SCOPED_TRACE(opis);
   PorownajTablice(o, "DlugEkl", w.DlugEkl, SprawdzLiczbe);
   PorownajTablice(o, "PozycjaPunktu", w.PozycjaPunktu, SprawdzPozycje);
   PorownajTablice(o, "Retro", w.Retro, SprawdzLogiczna);
@@ -157,7 +161,38 @@
   return nieznany ? przyklady::BezGodziny(d) : d;
 }
 
+// Computes the expected chart in-process and compares the program's JSON with it. A chart the
+// library refuses fails the test with the library's own message; the empty result is never
+// dereferenced.
+void SprawdzWykresOsoby(const QJsonObject& o, const TDaneKosmotypuUrodz& dane,
+                        const std::string& opis) {
+  const auto oczekiwany = ObliczWykresUrodz(dane, UstawieniaDomyslne());
+  ASSERT_TRUE(oczekiwany) << opis << ": " << oczekiwany.Blad().Komunikat;
+  SprawdzWykres(o, *oczekiwany, opis);
+}
+
 } // namespace
+
+// The comparison itself: an expected chart that cannot be computed is one ordinary failure, and
+// every failed check of a chart names that chart.
+TEST_F(KosmotypOblicz, NieudanePorownanieWskazujeWykres) {
+  // 4200 arc minutes are 70° N, where Placidus has no cusps.
+  EXPECT_FATAL_FAILURE(SprawdzWykresOsoby(QJsonObject(),
+                                          Dane(2000, 6, 21, 12, 0, false, 0, 0, 4200), "wiersz 6"),
+                       "wiersz 6: ");
+  // An empty object fails on each table, so the failures are collected rather than expected singly.
+  testing::TestPartResultArray bledy;
+  {
+    testing::ScopedFakeTestPartResultReporter przechwyt(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &bledy);
+    SprawdzWykres(QJsonObject(), TWykresUrodz{}, "wiersz 7");
+  }
+  ASSERT_GT(bledy.size(), 0);
+  for (int i = 0; i < bledy.size(); ++i) {
+    const std::string tresc = bledy.GetTestPartResult(i).message();
+    EXPECT_NE(tresc.find("wiersz 7"), std::string::npos) << tresc;
+  }
+}
 
 TEST_F(KosmotypOblicz, UrodzZgodnyZBiblioteka) {
   // The name carries double quotes and Polish letters, which exercises escaping and UTF-8 in the
@@ -174,10 +209,7 @@
   EXPECT_EQ(o.value("Miejsce").toString().toStdString(), "Kraków");
   // A default of true makes a missing field fail rather than read as false.
   EXPECT_FALSE(o.value("CzasNieznany").toBool(true));
-  const auto wykres =
-      ObliczWykresUrodz(Dane(1980, 5, 17, 14, 25, false, 120, -1257, 3014), UstawieniaDomyslne());
-  ASSERT_TRUE(wykres);
-  SprawdzWykres(o, *wykres);
+  SprawdzWykresOsoby(o, Dane(1980, 5, 17, 14, 25, false, 120, -1257, 3014), "1980-05-17 14:25");
 }
 
 TEST_F(KosmotypOblicz, UrodzBezGodziny) {
@@ -186,8 +218,7 @@
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
   const QJsonObject o = Obiekt(w.Wy);
   EXPECT_TRUE(o.value("CzasNieznany").toBool());
-  SprawdzWykres(
-      o, *ObliczWykresUrodz(Dane(1975, 11, 2, 0, 0, true, 60, -1197, 3004), UstawieniaDomyslne()));
+  SprawdzWykresOsoby(o, Dane(1975, 11, 2, 0, 0, true, 60, -1197, 3004), "1975-11-02 bez godziny");
   // Without a birth time, every point's house must be written as 0. The default of -1 keeps a
   // missing value from passing.
   for (const auto v : o.value("DomPunktu").toArray())
@@ -251,9 +282,9 @@
   const auto p =
       ObliczWykresPorown(Dane(1980, 5, 17, 14, 25, false, 120, -1257, 3014),
                          Dane(1975, 11, 2, 0, 0, true, 60, -1197, 3004), UstawieniaDomyslne());
-  ASSERT_TRUE(p);
-  SprawdzWykres(o.value("Wykres1").toObject(), p->Wykres1);
-  SprawdzWykres(o.value("Wykres2").toObject(), p->Wykres2);
+  ASSERT_TRUE(p) << p.Blad().Komunikat;
+  SprawdzWykres(o.value("Wykres1").toObject(), p->Wykres1, "Wykres1");
+  SprawdzWykres(o.value("Wykres2").toObject(), p->Wykres2, "Wykres2");
   // The cross aspects sit at the top level, beside the two charts.
   PorownajTablice(o, "AspektyPorown", p->AspektyPorown, SprawdzAspekt);
 }
@@ -279,25 +310,22 @@
   // Seven rows minus the header and the blank row give six lines: chart, error, chart, error,
   // error, chart.
   ASSERT_EQ(wiersze.size(), 6u) << w.Wy.substr(0, 300);
-  SprawdzWykres(
-      Obiekt(wiersze[0]),
-      *ObliczWykresUrodz(Dane(1980, 5, 17, 14, 25, false, 120, -1257, 3014), UstawieniaDomyslne()));
+  SprawdzWykresOsoby(Obiekt(wiersze[0]), Dane(1980, 5, 17, 14, 25, false, 120, -1257, 3014),
+                     "wiersz 2");
   const QJsonObject blad = Obiekt(wiersze[1]);
   // Error lines carry the input row number and a message naming the faulty field.
   EXPECT_EQ(blad.value("wiersz").toInt(), 3);
   EXPECT_NE(blad.value("blad").toString().toStdString().find("data"), std::string::npos);
-  SprawdzWykres(
-      Obiekt(wiersze[2]),
-      *ObliczWykresUrodz(Dane(1975, 11, 2, 0, 0, true, 60, -1197, 3004), UstawieniaDomyslne()));
+  SprawdzWykresOsoby(Obiekt(wiersze[2]), Dane(1975, 11, 2, 0, 0, true, 60, -1197, 3004),
+                     "wiersz 5");
   const QJsonObject polarny = Obiekt(wiersze[3]);
   EXPECT_EQ(polarny.value("wiersz").toInt(), 6);
   EXPECT_NE(polarny.value("blad").toString().toStdString().find("szerokości"), std::string::npos);
   const QJsonObject krotki = Obiekt(wiersze[4]);
   EXPECT_EQ(krotki.value("wiersz").toInt(), 7);
   EXPECT_NE(krotki.value("blad").toString().toStdString().find("5 pól"), std::string::npos);
-  SprawdzWykres(Obiekt(wiersze[5]),
-                *ObliczWykresUrodz(Dane(1999, 12, 31, 23, 59, false, -780, 10800, -3000),
-                                   UstawieniaDomyslne()));
+  SprawdzWykresOsoby(Obiekt(wiersze[5]), Dane(1999, 12, 31, 23, 59, false, -780, 10800, -3000),
+                     "wiersz 8");
 }
 
 // Output of several blocks (a chart is ~11 kB, a block 64 kB): every line
@@ -323,9 +351,8 @@
       EXPECT_EQ(o.value("wiersz").toInt(), i + 1);
       continue;
     }
-    SprawdzWykres(
-        o, *ObliczWykresUrodz(Dane(1950 + i, 3, 1 + i % 9, 10, 10 + i, false, 60, -1197, 3004),
-                              UstawieniaDomyslne()));
+    SprawdzWykresOsoby(o, Dane(1950 + i, 3, 1 + i % 9, 10, 10 + i, false, 60, -1197, 3004),
+                       "wiersz " + std::to_string(i + 1));
   }
   // Exactly 40 lines: none lost and none repeated.
   EXPECT_EQ(i, 40);
